A dump run with QEL_BENCH_DUMP writes down the rows of the procedures, but not those of the SQL statement each case is paired with. When the two sides of a case differ, there is no way to see from the dump which rows differ. Setting QEL_BENCH_DUMP_STATEMENTS as well should also write each case's statement rows to "<case>.statement.txt" in the same folder, with the column names on the first line. A statement that fails should leave an ERROR line in its file and make the run exit with 2, as a failing procedure does. Without the new variable, the dump stays as it is.

Today `Dump` takes a folder and goes through `kCases`, writing one file per case with the procedure's rows. Its comment gives the purpose as comparing the rows of two builds. The statement side of a case is run by `RunStatement`, which returns a `Tally` and no rows. So if a procedure and its statement disagree, the dump shows half of the evidence, and the other half has to be rebuilt by hand from SQL that is assembled at run time and bound to dates computed from the current day.

The natural place for the missing half is the dump itself, because it already visits every case and has a folder to write into. I make it opt-in through a second variable, QEL_BENCH_DUMP_STATEMENTS, and don't widen what QEL_BENCH_DUMP does alone. A person comparing two builds needs only the procedures' files, and the comment in `main` says that 10413 gives three million rows, so writing a second file of that size unasked would be a poor default. `main` reads the variable and passes a bool, so `Dump` has the choice in its signature.

Writing the rows needs the same start as timing them: make the SQL, prepare it, report `sqlite3_errmsg` on failure, then bind the texts from `c.binds()`. Copying those lines into a second function would let the dumped statement drift from the timed one, which would defeat the comparison. I therefore move them into `PrepareStatement`, which returns the bound statement, or `nullptr` with `error` set. `RunStatement` then returns its empty `Tally` when it gets `nullptr`, as it does now when preparing fails. The work inside the timed section is the same apart from one function call, which is negligible beside a statement over this much stock.

The alternative is to run the statement through the ado `Connection` and hand the resulting `Recordset` to `bench::WriteRows`. That would give identical formatting for free, but the SQL would then pass through the layer whose results are in question. `Connection.Execute` probably also treats the text as the system's own SQL dialect, not as plain SQLite. A raw handle from `OpenRaw` keeps the statement independent, so `WriteStatementRows` prints the cells itself.

Formatting needs some care. If every cell went through `sqlite3_column_text`, a quantity of 12 that comes out of `round` as a float would be written as "12.0". With `%.15g` for `SQLITE_FLOAT` cells it is written as "12", which is probably closer to how the procedure's file shows the same number; the exact text `WriteRows` gives still has to be checked. An integer such as the sort value 102 and a text such as '合计' are written as SQLite gives them. A NULL has no text, so its cell stays empty between its tabs.

The statements probably don't return exactly the procedures' columns in the same order, so the two files of a case aren't meant to match byte for byte. That is why the statement's file begins with a line of column names: a reader can then pick out the columns to compare. The comment above `Dump` says so.

Failures follow the present pattern. A procedure that raises leaves an "ERROR ..." line and increments `failed`, which makes the run return 2. A statement that doesn't prepare does the same. So does one that stops partway, because `WriteStatementRows` checks that the last `sqlite3_step` gave `SQLITE_DONE`; without that check, a truncated file would look complete. If the statement's file can't be opened, the run returns 1. I open the raw handle only after that check and close it within the same turn of the loop, so the early return leaves no handle open.

A check should run the dump twice on one account set. With QEL_BENCH_DUMP alone, the folder should hold just the procedures' files. With both variables set, each case should also have its ".statement.txt", whose line count is the statement's row count plus one for the names. A statement with a deliberate mistake in its SQL should give an ERROR line and exit code 2, while the other cases are still written.

@@ -309,15 +309,23 @@
     return t;
 }
 
-Tally RunStatement(sqlite3* db, const Case& c, std::string& error) {
-    Tally t;
+// The case's statement, made, prepared and bound; nullptr, with the error
+// told, when it does not prepare.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const Case& c, std::string& error) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, c.sql(db).c_str(), -1, &st, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
-        return t;
+        return nullptr;
     }
     const std::vector<std::string> binds = c.binds();
     for (size_t i = 0; i < binds.size(); ++i) sqlite3_bind_text(st, int(i) + 1, binds[i].c_str(), -1, SQLITE_TRANSIENT);
+    return st;
+}
+
+Tally RunStatement(sqlite3* db, const Case& c, std::string& error) {
+    Tally t;
+    sqlite3_stmt* st = PrepareStatement(db, c, error);
+    if (!st) return t;
     const int n = sqlite3_column_count(st);
     int summed = -1;
     for (int col = 0; col < n; ++col)
@@ -381,11 +389,37 @@
     state.counters["rows"] = double(t.rows);
 }
 
+// The statement's rows as text: a line of the column names, then a line per
+// row, cells between tabs, a Null as an empty cell.
+void WriteStatementRows(FILE* out, sqlite3* db, const Case& c, std::string& error) {
+    sqlite3_stmt* st = PrepareStatement(db, c, error);
+    if (!st) return;
+    const int n = sqlite3_column_count(st);
+    for (int col = 0; col < n; ++col) std::fprintf(out, "%s%s", col ? "\t" : "", sqlite3_column_name(st, col));
+    std::fputc('\n', out);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int col = 0; col < n; ++col) {
+            if (col) std::fputc('\t', out);
+            // A whole number held as a float is written without ".0".
+            if (sqlite3_column_type(st, col) == SQLITE_FLOAT)
+                std::fprintf(out, "%.15g", sqlite3_column_double(st, col));
+            else if (const unsigned char* text = sqlite3_column_text(st, col))
+                std::fputs(reinterpret_cast<const char*>(text), out);
+        }
+        std::fputc('\n', out);
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+}
+
 // With QEL_BENCH_DUMP naming a folder, nothing is timed: every procedure's
 // rows on the account set are written there, one file per case
 // ("<case>.txt", a line per row, cells as text between tabs), to compare the
-// rows of two builds.
-int Dump(const char* folder) {
+// rows of two builds. With QEL_BENCH_DUMP_STATEMENTS set too, each case's
+// statement rows go to "<case>.statement.txt" beside it, under a line of
+// their column names, to see where the two sides differ.
+int Dump(const char* folder, bool statements) {
     auto cn = OpenConnection();
     int failed = 0;
     for (const Case& c : kCases) {
@@ -398,6 +432,18 @@
             ++failed;
         }
         std::fclose(out);
+        if (!statements) continue;
+        out = std::fopen((std::string(folder) + "/" + c.name + ".statement.txt").c_str(), "w");
+        if (!out) return 1;
+        std::string error;
+        sqlite3* db = OpenRaw();
+        WriteStatementRows(out, db, c, error);
+        sqlite3_close(db);
+        if (!error.empty()) {
+            std::fprintf(out, "ERROR %s\n", error.c_str());
+            ++failed;
+        }
+        std::fclose(out);
     }
     return failed ? 2 : 0;
 }
@@ -405,7 +451,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* dump = std::getenv("QEL_BENCH_DUMP")) return Dump(dump);
+    if (const char* dump = std::getenv("QEL_BENCH_DUMP"))
+        return Dump(dump, std::getenv("QEL_BENCH_DUMP_STATEMENTS") != nullptr);
     for (const Case& c : kCases) {
         // 10413 gives three million rows: fewer turns.
         const bool long_ = std::string(c.name).find("10413") != std::string::npos;
